The search window can open a hit, but its results are hard to take anywhere else. Both lists select a whole row, yet the keyboard copies only one cell of it, and there is no way to copy the whole list.

Give the record list and the document list a context menu that opens the current hit, copies its row, or copies every listed row under the column titles, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the row. Ctrl+C stays as it is, and an empty list offers nothing to use.

The window connects `doubleClicked` on `FVysledky` and on `FDokumenty` to `OtvorVysledok` and `OtvorDokument`, and opening is the only thing it offers for a hit. Any copying comes from Qt itself: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, although the lists highlight the entire row.

For someone who has searched a transfer, the hits are often the result they need, for a note or a table of their own. Today they have to visit each cell of each row and copy it separately. The models already hold everything a copy needs, because they supply both the display texts and the column titles, so the gap lies only in the window.

I want three commands per list: open, copy the row, and copy the whole list. Both lists need the same three, and only the way a hit opens differs. One helper, `pridajPonuku`, can therefore serve both if it receives the opening function as an argument. `vytvor` then calls it twice, next to the `doubleClicked` connections, with the same two methods.

For the menu I use `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. The alternative is a custom menu request handler that builds a `QMenu` each time, or further key handling in an event filter. Actions are simpler: Qt builds the menu from them, the shortcut belongs to the same object and is shown beside its text, and a test can find an action by object name and trigger it without opening a menu. The names start with the table's own object name, so the two sets stay distinct.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`. Both lists are in one window and carry the same key, so a window-wide context would make it ambiguous. With the widget context, the list that has the focus answers. I leave Ctrl+C alone: copying a single value, such as a name, is still useful, and changing what that key does would surprise people who rely on it.

The row commands read `currentIndex()` when they are triggered, not when the menu appears. The menu runs its own event loop, so the search timers can go on while it is open. Both models only append rows and never move them, so a growing list keeps the current index on the same hit. If the list is emptied in the meantime, the index becomes invalid and the row copy returns without touching the clipboard.

The copied form is tab-separated text with one line per row, which spreadsheets accept directly. A cell can hold a longer text, so a tab or a line break inside it would shift the remaining cells or split the row. `bunkaNaKopirovanie` therefore turns tabs, carriage returns, line feeds and the two Unicode separators into blanks. It replaces character by character, so a CR LF pair becomes two blanks. Quotation marks are copied as they stand.

Take a row whose last cell is "Hlavná 5\nNitra". With that cell current, Ctrl+C puts exactly that text on the clipboard, line break included, and nothing from the neighbouring cells, and it will go on doing so. Ctrl+Shift+C has no command behind it in these lists today. Afterwards it gives all the cells of the row joined by tabs, ending in "Hlavná 5 Nitra", on a single line.

For the whole list, take two hits. The clipboard gets three lines: the column titles, then the two rows in list order, with no line break after the last one. I include the titles here because a pasted table needs them to make sense, and leave them out of the single-row copy, which is more likely to be added to something that already exists. The command takes the rows listed at that moment, so during a running search it gives the hits found so far.

Cell texts are produced on demand by the model, and reading them could raise an error. Both copy commands therefore go through `SpustiPrikaz`, which shows an error in a box over the window instead of letting it escape the slot. The complete text is built before `setText` is called, so a failure halfway leaves the previous clipboard content in place. Opening needs no extra wrapper, because the methods it calls use `SpustiPrikaz` themselves, as the comment at the top of the file says.

With no rows the menu should offer nothing usable, or copying the list would replace the clipboard with bare titles. `povolPonuku` enables a table's actions only when its model has rows. I call it at the end of `pridajPonuku` for the initial state, then in `zobrazStav` and `zobrazStavDokumentov`. In both it comes ahead of the conditions that choose the status text, so it runs whatever those conditions decide. These two functions are probably reached after every change of the lists, and that is worth confirming for each path that empties or fills a model.

I could instead have followed the models' own signals for inserted rows and resets. That would depend on which signals the models send when they are emptied, and it would add several connections per list. The status functions already bring `FZastav` and the labels up to date, so the actions fit there. Setting an unchanged enabled state costs next to nothing in each search step.

One interaction still has to be checked. `TKlavesyOkna` sees keys before the focused control and closes the window on Esc. While the context menu is open, Esc should close only the menu. The menu is a popup window of its own, so it probably receives the key first, but I would try it in both lists.

A test should search for a text with known hits, trigger the row action and compare the clipboard with the model's texts joined by tabs. It should then trigger the list action and expect one line more than `rowCount()`, with the titles first. A cell holding a line break should stay on its line. After `Vycisti` the actions should be disabled and the clipboard unchanged when they are triggered. The open action on a document hit should reach the function given to `NastavOtvaracDokumentu`, just as a double click does.

@@ -6,7 +6,9 @@
  * zacniDokumenty. Zastav, Vycisti, Dokonci and the destructor stop the timers. Before a search
  * object is replaced or freed, its model is handed nullptr, so no model is left pointing at a
  * destroyed search. Hits open through SpustiPrikaz: records in their detail, and document hits in
- * the preview or in the opener set by NastavOtvaracDokumentu.
+ * the preview or in the opener set by NastavOtvaracDokumentu. Both lists have the same context
+ * menu, made by pridajPonuku: it opens the current hit and copies its row or the whole list as
+ * text separated by tabs.
  */
 #include "ui/okno_hladania_v_subore.h"
 
@@ -22,7 +24,10 @@
 #include "ui/okno_zaznamu.h"
 #include "ui/spolocne_okna.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +85,79 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(false);
     return t;
+}
+
+// One cell of a copied row. Tabs separate the cells and line ends the rows, so those inside a text
+// become blanks.
+QString bunkaNaKopirovanie(QString iText)
+{
+    for (QChar& c : iText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return iText;
+}
+
+// The row's texts as the list shows them, separated by tabs.
+QString riadokNaKopirovanie(const QAbstractItemModel& iModel, int iRiadok)
+{
+    QStringList bunky;
+    for (int i = 0; i < iModel.columnCount(); ++i)
+        bunky.append(bunkaNaKopirovanie(iModel.index(iRiadok, i).data().toString()));
+    return bunky.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row listed now, one line each.
+QString zoznamNaKopirovanie(const QAbstractItemModel& iModel)
+{
+    QStringList titulky;
+    for (int i = 0; i < iModel.columnCount(); ++i)
+        titulky.append(bunkaNaKopirovanie(iModel.headerData(i, Qt::Horizontal).toString()));
+    QStringList riadky;
+    riadky.append(titulky.join(QLatin1Char('\t')));
+    const int pocet = iModel.rowCount();
+    for (int i = 0; i < pocet; ++i) riadky.append(riadokNaKopirovanie(iModel, i));
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// The menu of an empty list is shown with its commands disabled.
+void povolPonuku(const QTableView* iZoznam)
+{
+    const bool suRiadky = iZoznam->model()->rowCount() > 0;
+    const auto akcie = iZoznam->actions();
+    for (QAction* a : akcie) a->setEnabled(suRiadky);
+}
+
+// Gives the list its context menu; iOtvor opens the hit in the row it is given. The commands take
+// the row that is current when they run, since the search may go on while the menu is open.
+void pridajPonuku(QTableView* iZoznam, const std::function<void(int)>& iOtvor)
+{
+    const auto pridaj = [iZoznam](const char* iMeno, const QString& iText, const std::function<void()>& iPraca) {
+        auto* a = new QAction(iText, iZoznam);
+        a->setObjectName(iZoznam->objectName() + QString::fromLatin1(iMeno));
+        QObject::connect(a, &QAction::triggered, iZoznam, [iPraca] { iPraca(); });
+        iZoznam->addAction(a);
+        return a;
+    };
+    pridaj("Otvor", QStringLiteral("Otvoriť"), [iZoznam, iOtvor] { iOtvor(iZoznam->currentIndex().row()); });
+    QAction* kopiruj = pridaj("KopirujRiadok", QStringLiteral("Kopírovať riadok"), [iZoznam] {
+        const QModelIndex i = iZoznam->currentIndex();
+        if (!i.isValid()) return;
+        SpustiPrikaz(iZoznam->window(), [&] {
+            QGuiApplication::clipboard()->setText(riadokNaKopirovanie(*iZoznam->model(), i.row()));
+        });
+    });
+    // Both lists have this key, so it belongs to the one with the focus.
+    kopiruj->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopiruj->setShortcutContext(Qt::WidgetShortcut);
+    pridaj("KopirujVsetko", QStringLiteral("Kopírovať všetky riadky"), [iZoznam] {
+        SpustiPrikaz(iZoznam->window(), [&] {
+            QGuiApplication::clipboard()->setText(zoznamNaKopirovanie(*iZoznam->model()));
+        });
+    });
+    iZoznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    povolPonuku(iZoznam);
 }
 
 } // namespace
@@ -165,6 +243,9 @@
     connect(FZastav, &QPushButton::clicked, this, [this] { Zastav(); });
     connect(FVysledky, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OtvorVysledok(i.row()); });
     connect(FDokumenty, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { OtvorDokument(i.row()); });
+    // The menus open a hit the same way as a double click does.
+    pridajPonuku(FVysledky, [this](int iRiadok) { OtvorVysledok(iRiadok); });
+    pridajPonuku(FDokumenty, [this](int iRiadok) { OtvorDokument(iRiadok); });
     new TKlavesyOkna(*this, FText, FVysledky);
 }
 
@@ -283,6 +364,7 @@
 void TfrmHladanieVPrenose::zobrazStav()
 {
     FZastav->setEnabled(FCasovac.isActive());
+    povolPonuku(FVysledky);
     // Nothing is shown when there is no search, or when a finished search of a blank text found
     // nothing.
     const bool nic =
@@ -394,6 +476,7 @@
 
 void TfrmHladanieVPrenose::zobrazStavDokumentov()
 {
+    povolPonuku(FDokumenty);
     // With no search or a blank text, only the caption "V dokumentoch" is shown, and only when
     // there is an index.
     if (!FHladanieDokumentov || FText->text().trimmed().isEmpty()) {
